The kill-while-saving test states the same facts in several places. The registry path of every band setting is written out three times: in the list of scrambled values, in the save and in the load. The rule for telling version 0 from version 1 is spelled out separately for the playlist and for the settings, and the start, check and kill sequence for the child appears twice. A new setting is therefore easy to add in one place and miss in another. Please have each of these stated once. What is saved, checked and printed must stay the same, and a failed count must still show which version is missing.

The test keeps the same knowledge about the band's settings in three places. kScrambled lists seven paths under \XPD, Store::Save writes the same seven paths from the fields of Settings, and Store::Load reads them back into a braced Settings. Nothing ties the three together except that somebody typed the same strings each time.

That is awkward in a file whose purpose is to detect mixtures. If a setting is added to Save and Load but forgotten in kScrambled, the test still passes and quietly stops exercising the scrambled form of that value. Load has a second trap: it fills Settings by position, so the order of its seven reads has to follow the order of the fields, with the five texts first and the two integers last, while Save uses a different order.

I want one table that pairs a path with a field. Pointers to members fit, because Save and Load differ only in the direction of the copy. The fields have two types, QString and int, so I use a small template Setting<T> and two arrays, kTextSettings and kIntegerSettings. Named constants for the paths would remove the repeated strings, but they would still leave three lists to keep in step, so I prefer the table.

kScrambled keeps its name and becomes a list built from both arrays. It has to be defined after them, since objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. The order of the paths in the list changes, but SetEncryptKeys keeps its keys sorted without regard to case, so the storage ends up with the same set. Save now writes the texts first and then the integers; the storage holds its values in a map, so the order of the writes does not matter either.

Load needs care with defaults. Today a missing text reads as an empty string and a missing integer reads as -1. The loops call ReadString without a default and ReadInteger with -1, so both stay. Suppose a kill left everything from version 1 except lasthighx, which is absent. The present Load gives lasthighx -1 where version 1 has 7, and the result matches no version. The new Load starts from an empty Settings, assigns the same -1 through the table, and the result again matches no version.

A field that somebody adds to Settings without a table entry does not slip through unnoticed either. It is neither written nor read, so it keeps its empty or zero value in the loaded Settings and differs from any version that gives it another value. The version check then fails, which is the right prompt to complete the table.

The second repetition is the recognition of versions. The loop compares the playlist bytes with playlist_bytes[0] and playlist_bytes[1] in a nested conditional, then does the same for the settings with settings_version(0) and settings_version(1). Each result is checked against -1 and used as an index into its own array of counts. This is one idea written twice, over two types that both have operator==.

I put that idea in VersionTally<T>, which holds the two versions and the two counts. Recognise compares with version 0 first and then version 1, as the conditionals do, counts the match and returns its number, or returns -1 without counting. For example, when es.xes holds exactly the bytes of version 1, the present lines set playlist to 1 and increment seen_playlist[1]; Recognise returns 1 and increments the same count in the tally. When the file is empty, both ways give -1, the ASSERT_NE fails, and the message still reports 0 bytes of neither version.

Recognise has a side effect and I call it inside ASSERT_NE. That is safe because the macro evaluates each argument once. The settings are now counted just before the check of the DLL Location value instead of just after it. That check is an EXPECT_EQ, which does not leave the loop, so the final counts are the same.

The third repetition is the life of a child. Both the calibration and the kill loop call start_child, assert that the pid is not negative, wait in their own way and call kill_child. Only the wait differs, so one lambda, run_child, takes the wait as a callable and does the rest. The assertion on the pid stays ahead of the kill, and that order matters: calling kill with a pid of -1 would signal every process the user may signal.

Moving ASSERT_GE into a lambda changes what it leaves. It now returns from run_child and no longer from the test body, so the caller has to look at HasFatalFailure. The kill loop already does that right after the kill, although at present kill_child contains only EXPECT checks and a failed ASSERT_GE in the loop returns directly, so that test never fires there. With run_child it becomes the necessary guard. The calibration needs the same guard, so that a failed fork ends the test at once and does not go on to complain that the child saved nothing.

The calibration must keep its timing. I leave calibration_start outside the callable, so the fork is still part of the measured time, and I compute per_save inside the callable, so it is still taken before the kill. per_save becomes a std::chrono::microseconds declared beforehand. Dividing microseconds by an int already gives that type, so the range of delay_us is worked out as before. In the loop, the random delay is still drawn once per child, in the parent, after the fork.

At the end, the four EXPECT_GT checks become two inside a loop over the versions. The expression in a failure no longer contains a literal index, so I add the version number to the message; otherwise a reader could not tell which version was missing. The printf keeps its format string and receives the same numbers in the same order from the tallies.

No new test case is needed, because this test is itself the check on the rewrite. The points it pins down are that every read after a kill equals one whole version of the playlist and of the settings, that the foreign value survives, and that both versions of both files turn up. All of those checks stay as strict as they are, and the new code uses only the storage calls, gtest macros and system calls that the test already relies on.

@@ -23,10 +23,6 @@
 namespace reg = platform::registry;
 
 constexpr std::int32_t kEncryptId = -1286473519;
-const QStringList kScrambled = {"\\XPD\\audiox.FileName",          "\\XPD\\lasthighx",
-                                "\\XPD\\emberxix",                 "\\XPD\\storedlocx",
-                                "\\XPD\\ViewPELUSpectrum1.Checked", "\\XPD\\VStereoLMeter1.Checked",
-                                "\\XPD\\VStereoRMeter1.Checked"};
 
 // Version 0 or 1 of everything the band saves at teardown.
 std::vector<PlaylistRow> playlist_version(int version)
@@ -57,6 +53,60 @@
                         : Settings{"/data/pelu/v1/", "/music/v1/b.mp3", "False", "True", "False", 1, 7};
 }
 
+// A setting's path in the storage and the field that holds its value. The two
+// lists name every setting once; kScrambled, Save and Load follow them.
+template <typename T>
+struct Setting {
+    QString path;
+    T Settings::*field;
+};
+const Setting<QString> kTextSettings[] = {
+    {"\\XPD\\storedlocx", &Settings::storedlocx},
+    {"\\XPD\\audiox.FileName", &Settings::file_name},
+    {"\\XPD\\ViewPELUSpectrum1.Checked", &Settings::spectrum},
+    {"\\XPD\\VStereoLMeter1.Checked", &Settings::left},
+    {"\\XPD\\VStereoRMeter1.Checked", &Settings::right},
+};
+const Setting<int> kIntegerSettings[] = {
+    {"\\XPD\\emberxix", &Settings::emberxix},
+    {"\\XPD\\lasthighx", &Settings::lasthighx},
+};
+
+// Every setting is saved scrambled.
+const QStringList kScrambled = [] {
+    QStringList paths;
+    for (const auto& setting : kTextSettings)
+        paths.append(setting.path);
+    for (const auto& setting : kIntegerSettings)
+        paths.append(setting.path);
+    return paths;
+}();
+
+// Recognises which of the two versions something read back is, and counts how
+// often each was seen.
+template <typename T>
+class VersionTally {
+public:
+    VersionTally(const T& version0, const T& version1) : versions_{version0, version1} {}
+
+    // 0 or 1, counted as seen; -1, not counted, when `read` is neither version.
+    int Recognise(const T& read)
+    {
+        for (int version = 0; version < 2; ++version) {
+            if (read == versions_[version]) {
+                ++seen_[version];
+                return version;
+            }
+        }
+        return -1;
+    }
+    int Seen(int version) const { return seen_[version]; }
+
+private:
+    const T versions_[2];
+    int seen_[2] = {0, 0};
+};
+
 // The band's registry data and storage over one registry file.
 struct Store {
     explicit Store(const QString& registry_path)
@@ -70,25 +120,21 @@
     }
     void Save(const Settings& s)
     {
-        storage.WriteString("\\XPD\\storedlocx", s.storedlocx);
-        storage.WriteInteger("\\XPD\\emberxix", s.emberxix);
-        storage.WriteInteger("\\XPD\\lasthighx", s.lasthighx);
-        storage.WriteString("\\XPD\\audiox.FileName", s.file_name);
-        storage.WriteString("\\XPD\\ViewPELUSpectrum1.Checked", s.spectrum);
-        storage.WriteString("\\XPD\\VStereoLMeter1.Checked", s.left);
-        storage.WriteString("\\XPD\\VStereoRMeter1.Checked", s.right);
+        for (const auto& setting : kTextSettings)
+            storage.WriteString(setting.path, s.*setting.field);
+        for (const auto& setting : kIntegerSettings)
+            storage.WriteInteger(setting.path, s.*setting.field);
         storage.Save();
     }
     Settings Load()
     {
         storage.Load();
-        return {storage.ReadString("\\XPD\\storedlocx"),
-                storage.ReadString("\\XPD\\audiox.FileName"),
-                storage.ReadString("\\XPD\\ViewPELUSpectrum1.Checked"),
-                storage.ReadString("\\XPD\\VStereoLMeter1.Checked"),
-                storage.ReadString("\\XPD\\VStereoRMeter1.Checked"),
-                storage.ReadInteger("\\XPD\\emberxix", -1),
-                storage.ReadInteger("\\XPD\\lasthighx", -1)};
+        Settings read{};
+        for (const auto& setting : kTextSettings)
+            read.*setting.field = storage.ReadString(setting.path);
+        for (const auto& setting : kIntegerSettings)
+            read.*setting.field = storage.ReadInteger(setting.path, -1);
+        return read;
     }
     TrsRegData data;
     TrsStorage storage;
@@ -118,7 +164,8 @@
     test::TempDir dir;
     const QString playlist_path = QString::fromStdString(dir.file("es.xes").string());
     const QString registry_path = QString::fromStdString(dir.file("registry.sqlite").string());
-    const QByteArray playlist_bytes[2] = {WriteMediaList(playlist_version(0)), WriteMediaList(playlist_version(1))};
+    VersionTally<QByteArray> playlists(WriteMediaList(playlist_version(0)), WriteMediaList(playlist_version(1)));
+    VersionTally<Settings> settings(settings_version(0), settings_version(1));
     {
         Store store(registry_path);
         // A value no one in the band writes passes every save unchanged.
@@ -132,15 +179,14 @@
     ASSERT_NE(saves_done, MAP_FAILED);
     new (saves_done) std::atomic<int>(0);
 
-    int seen_playlist[2] = {0, 0};
-    int seen_settings[2] = {0, 0};
-    const auto start_child = [&] {
+    // Starts a child, lets it save for as long as `delay` runs, and kills it.
+    // A failed fork is a fatal failure, for the caller to check.
+    const auto run_child = [&](const auto& delay) {
         const pid_t child = ::fork();
         if (child == 0)
             save_forever(playlist_path, registry_path, saves_done);
-        return child;
-    };
-    const auto kill_child = [](pid_t child) {
+        ASSERT_GE(child, 0);
+        delay();
         ::kill(child, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -150,15 +196,17 @@
 
     // The child's own pace on this machine, however busy: let one child
     // complete a few saves and time them.
+    std::chrono::microseconds per_save{};
     const auto calibration_start = std::chrono::steady_clock::now();
-    const pid_t first = start_child();
-    ASSERT_GE(first, 0);
-    while (saves_done->load() < 4 && std::chrono::steady_clock::now() - calibration_start < std::chrono::minutes(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto per_save = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - calibration_start) /
-                          std::max(1, saves_done->load());
-    kill_child(first);
+    run_child([&] {
+        while (saves_done->load() < 4 && std::chrono::steady_clock::now() - calibration_start < std::chrono::minutes(2))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        per_save = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - calibration_start) /
+                   std::max(1, saves_done->load());
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_GE(saves_done->load(), 4) << "the child saved nothing in two minutes";
 
     std::mt19937 random(20240611);
@@ -166,38 +214,33 @@
     std::uniform_int_distribution<long> delay_us(0, 6 * per_save.count());
     constexpr int kKills = 100;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = start_child();
-        ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        kill_child(child);
+        run_child([&] { std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random))); });
         if (::testing::Test::HasFatalFailure())
             return;
 
         const test::Bytes on_disk = test::read_file(dir.file("es.xes"));
         const QByteArray bytes(reinterpret_cast<const char*>(on_disk.data()), qsizetype(on_disk.size()));
-        const int playlist = bytes == playlist_bytes[0] ? 0 : bytes == playlist_bytes[1] ? 1 : -1;
-        ASSERT_NE(playlist, -1) << "kill " << kill << ": es.xes holds " << bytes.size() << " bytes of neither version";
-        ++seen_playlist[playlist];
+        ASSERT_NE(playlists.Recognise(bytes), -1)
+            << "kill " << kill << ": es.xes holds " << bytes.size() << " bytes of neither version";
 
         Store check(registry_path);
         const Settings read = check.Load();
-        const int settings = read == settings_version(0) ? 0 : read == settings_version(1) ? 1 : -1;
-        ASSERT_NE(settings, -1) << "kill " << kill << ": mixed settings, storedlocx " << read.storedlocx.toStdString()
-                                << ", lasthighx " << read.lasthighx;
+        ASSERT_NE(settings.Recognise(read), -1)
+            << "kill " << kill << ": mixed settings, storedlocx " << read.storedlocx.toStdString()
+            << ", lasthighx " << read.lasthighx;
         EXPECT_EQ(check.storage.ReadString("\\XPD\\DLL Location"), QStringLiteral("/data/pelu/"));
-        ++seen_settings[settings];
     }
     // The kills landed while the children were really saving both versions.
-    EXPECT_GT(seen_playlist[0], 0);
-    EXPECT_GT(seen_playlist[1], 0);
-    EXPECT_GT(seen_settings[0], 0);
-    EXPECT_GT(seen_settings[1], 0);
+    for (int version = 0; version < 2; ++version) {
+        EXPECT_GT(playlists.Seen(version), 0) << "version " << version;
+        EXPECT_GT(settings.Seen(version), 0) << "version " << version;
+    }
     // Temporary files of saves cut short stay behind; they show the kills hit writes.
     int torn_writes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         torn_writes += entry.path().extension() == ".tmp" ? 1 : 0;
     std::printf("kills %d, saves completed %d, es.xes v0/v1 %d/%d, settings v0/v1 %d/%d, writes cut short %d\n",
-                kKills, saves_done->load(), seen_playlist[0], seen_playlist[1], seen_settings[0], seen_settings[1],
+                kKills, saves_done->load(), playlists.Seen(0), playlists.Seen(1), settings.Seen(0), settings.Seen(1),
                 torn_writes);
     ::munmap(saves_done, sizeof(std::atomic<int>));
 }
